The tests for a database file of no bytes say they behave as an import does, yet the first use they make is always a look at the loaded entries. An import has already filled the record buffers when its first use restores the backup. That order needs covering, because a mistake there loses the imported entry.

Please also cover:
- the restored file being on disk before any save;
- a second save, and the save of an emptied database;
- a lone entry cut short, in the file or its backup.

Existing checks must stay, and the program itself must not change.

The comment above the first test says that an entry is added and the database saved "as an import and the browser's close do". The body does something gentler. It calls database.manufacturers(state), checks the names and that every prompt is answered, and only then calls database.add(state, "NEW"). By the time the entry is made, the load and any restore are over.

A real import works in the other order. It reads an entry into the record buffers, and appending that entry is what first asks for the database. The model's headers say that the first use may come between a read into the buffers and the use of what was read, so the buffers are kept. For a file of no bytes, that first use may also read a backup and write a new file, probably through the same buffers.

Take the good backup of B1 and B2 beside an empty ".DEF". Under the present lines the look returns B1 and B2, then NEW is appended, and the next start finds B1, B2, NEW. If the restore overwrote the buffers, this test would still pass, because nothing was in them. With the import order, fillBuffers puts NEW in the buffers and addFromBuffers triggers the restore. An overwritten buffer would then most likely give B2 a second time, and the comparison with B1, B2, NEW at the next start would fail.

I want the import to face the same backups as the look, not just one of them. Copying the table and its messages into a second test would leave two lists to keep in step. So the present body becomes a function in the unnamed namespace that takes a FirstUse, and two tests call it. The existing test keeps its name and passes FirstUse::Look.

I considered passing a callback that does the adding. It would have to carry the check of the loaded names, and the check that the prompts are answered before the add would either move after the add or need the prompts passed in too. Moving it would loosen it, since a message shown late by the add would go unnoticed. An enum with a plain branch keeps the three present statements in their order on the Look side. One more AllAnswered check after the branch serves the import.

The same spot is right for another missing check. The present lines go straight from the add to database.save(state), so they never look at the ".DEF" between the restore and the save. The headers promise that a damaged file is replaced by a whole backup, or by a new file of the entries that could be read. Before the save I therefore compare the ".DEF" with SavedBytes(database, c.loaded), but only where c.restored is set. I expect nothing about the file's bytes in the other cases at that point.

That comparison shows the bytes but not what a user meets after a run that ends without saving. A separate test opens the folder with a good backup of B1 and B2, lets the first use show its one message, and closes. The ".DEF" must then equal the backup, no ".DAMAGED" may exist, and a second state with no scripted messages must load B1 and B2. ScriptedPrompts fails on any unexpected message, so a second warning would be caught.

I keep that test to the good backup. The cut backup has its file bytes checked in the shared function already, and a full restart for it would mean repeating its second message. The good backup is enough to show that the first use, and not a later save, does the restoring.

The next gap is in the test where a backup of entries appears after the empty file was read. It ends once the backup still holds B1 and the ".DEF" holds NEW. It does not show that ordinary backups resume. Sparing the backup is right only while the previous file has no bytes. If a save went on sparing it, the backup would stay at B1 for the rest of the run.

So the test goes on with the same state, adding NEWER and saving again. The backup must now be SavedBytes for NEW, and the ".DEF" SavedBytes for NEW and NEWER. This follows from the documented rule that a save keeps the previous file as the backup. I chose NEWER because it sorts after NEW, so the order does not depend on whether anything sorts the projectors.

Saving an emptied database is the other way to replace the file. According to the headers, an empty database deletes its ".DEF", and according to the opening comment, no save may put a file of no bytes over a backup. The new test reads the empty file by adding NEW, writes a backup of B1, clears and saves. It then expects no ".DEF", no ".DAMAGED" and the backup byte for byte. A save that handled deletion by renaming the old file to ".BAK" would fail here, while the present save with one entry would not reveal it.

I do not say there what the next start makes of a backup with no ".DEF" beside it. That concerns a missing file, not one of no bytes, so it does not belong in this test. I also leave out the emptied save with no backup at all, because the rule I rely on speaks of putting the file over a backup.

The last gap is in the shapes of damage. The inputs that yield nothing are zeros, blanks or garbage, which are probably whole records that hold no name. A lone entry with its last byte gone is different, because it holds a real name but does not read whole. CutShort promises that every entry but the last reads whole, so CutShort(d, {"B1"}) yields no entry. Beside an empty ".DEF" it must behave like the backup of zeros: nothing loaded, no message, and the backup untouched after the save.

The same shape goes into the last test on both sides, as a ".DEF" cut in D1 and as a backup cut in B1. With both, the expected message keeps the file as ".DAMAGED" and the backup as ".DAMAGED1", as for zeros, because nothing could be read from either. The kept flag is therefore true for the cut backup. The opening comment gains a sentence on the emptied save, since it states the rules that these tests pin down.

@@ -2,7 +2,8 @@
 // file), so one is what a crash left: beside a backup that yields entries
 // it is damage, the backup is restored and told, and no save ever puts a
 // file of no bytes over a backup. A file of no bytes holds nothing to keep
-// aside, nor is a backup of no bytes anything to restore.
+// aside, nor is a backup of no bytes anything to restore. The save of an
+// emptied database removes it and leaves the backup as it is.
 #include "model/ApplicationState.h"
 #include "support/DatabaseKinds.h"
 #include "support/ScriptedPrompts.h"
@@ -23,11 +24,13 @@
     return folder.Exists(name) ? Bytes(folder.ReadBytes(name)) : std::nullopt;
 }
 
-}  // namespace
-
-// The first use finds the file of no bytes; an entry is then added and the
-// database saved, as an import and the browser's close do.
-TEST(DatabaseFileOfNoBytes, IsDamageBesideABackupOfEntriesAndNeverBecomesTheBackup)
+// What first asks for the database: a look at its entries, before one is
+// added, or an import, which has its entry in the record buffers by then.
+enum class FirstUse { Look, Import };
+
+// The first use finds the file of no bytes; an entry is added and the
+// database saved, as the browser's close does.
+void ExpectDamageOnlyBesideABackupOfEntries(FirstUse firstUse)
 {
     const struct {
         const char* label;
@@ -39,6 +42,13 @@
         {"no backup", [](const DatabaseKind&) -> Bytes { return std::nullopt; }, {}, false, false},
         {"a backup of no bytes", [](const DatabaseKind&) -> Bytes { return ""; }, {}, false, false},
         {"a backup of zeros", [](const DatabaseKind& d) -> Bytes { return Zeros(d); }, {}, false, false},
+        {"a backup cut in its only entry",
+         [](const DatabaseKind& d) -> Bytes {
+             return CutShort(d, {"B1"});
+         },
+         {},
+         false,
+         false},
         {"a good backup",
          [](const DatabaseKind& d) -> Bytes {
              return SavedBytes(d, {"B1", "B2"});
@@ -73,9 +83,19 @@
             }
             {
                 ApplicationState state(folder.path(), prompts);
-                EXPECT_EQ(database.manufacturers(state), c.loaded);
+                if (firstUse == FirstUse::Import) {
+                    database.fillBuffers(state, "NEW");
+                    database.addFromBuffers(state);
+                } else {
+                    EXPECT_EQ(database.manufacturers(state), c.loaded);
+                    EXPECT_TRUE(prompts.AllAnswered());
+                    database.add(state, "NEW");
+                }
                 EXPECT_TRUE(prompts.AllAnswered());
-                database.add(state, "NEW");
+                // The first use itself has written what it restored.
+                if (c.restored) {
+                    EXPECT_EQ(folder.ReadBytes(name + ".DEF"), SavedBytes(database, c.loaded));
+                }
                 database.save(state);
             }
             // No copy of the file of no bytes; the damaged backup is kept.
@@ -88,6 +108,49 @@
             saved.push_back("NEW");
             EXPECT_EQ(database.manufacturers(next), saved);
         }
+    }
+}
+
+}  // namespace
+
+TEST(DatabaseFileOfNoBytes, IsDamageBesideABackupOfEntriesAndNeverBecomesTheBackup)
+{
+    ExpectDamageOnlyBesideABackupOfEntries(FirstUse::Look);
+}
+
+// The restore comes between the import's read into the record buffers and
+// the use of what was read: the entry added is still the imported one.
+TEST(DatabaseFileOfNoBytes, AnImportThatFindsItKeepsTheEntryItRead)
+{
+    ExpectDamageOnlyBesideABackupOfEntries(FirstUse::Import);
+}
+
+// A program that ends without a save leaves the restored file behind, so
+// the next start finds nothing damaged.
+TEST(DatabaseFileOfNoBytes, ARestoredBackupNeedsNoSave)
+{
+    for (const DatabaseKind& database : DatabaseKinds()) {
+        SCOPED_TRACE(database.label);
+        const std::string name = database.files;
+        const Names entries = {"B1", "B2"};
+        const std::string backup = SavedBytes(database, entries);
+        TempProgramFolder folder;
+        folder.WriteBytes(name + ".DEF", "");
+        folder.WriteBytes(name + ".BAK", backup);
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(QString(database.damaged) + "\r\n" + database.restoring, "Configuration damaged!",
+                              PromptButtons::Ok, PromptIcon::Exclamation);
+        {
+            const ApplicationState state(folder.path(), prompts);
+            EXPECT_EQ(database.manufacturers(state), entries);
+        }
+        EXPECT_TRUE(prompts.AllAnswered());
+        EXPECT_EQ(BytesOf(folder, name + ".DEF"), backup);
+        EXPECT_FALSE(folder.Exists(name + ".DAMAGED"));
+
+        ScriptedPrompts quiet;
+        const ApplicationState next(folder.path(), quiet);
+        EXPECT_EQ(database.manufacturers(next), entries);
     }
 }
 
@@ -109,6 +172,34 @@
         database.save(state);
         EXPECT_EQ(folder.ReadBytes(name + ".BAK"), backup);
         EXPECT_EQ(folder.ReadBytes(name + ".DEF"), SavedBytes(database, {"NEW"}));
+
+        // The file now holds an entry, so the save after that keeps it.
+        database.add(state, "NEWER");
+        database.save(state);
+        EXPECT_EQ(folder.ReadBytes(name + ".BAK"), SavedBytes(database, {"NEW"}));
+        EXPECT_EQ(folder.ReadBytes(name + ".DEF"), SavedBytes(database, {"NEW", "NEWER"}));
+    }
+}
+
+// Nor does the save of an emptied database, which leaves no file, put it
+// over the backup or keep it aside.
+TEST(DatabaseFileOfNoBytes, ASaveOfAnEmptiedDatabaseRemovesItAndLeavesTheBackup)
+{
+    for (const DatabaseKind& database : DatabaseKinds()) {
+        SCOPED_TRACE(database.label);
+        const std::string name = database.files;
+        TempProgramFolder folder;
+        folder.WriteBytes(name + ".DEF", "");
+        ScriptedPrompts prompts;
+        ApplicationState state(folder.path(), prompts);
+        database.add(state, "NEW");
+        const std::string backup = SavedBytes(database, {"B1"});
+        folder.WriteBytes(name + ".BAK", backup);
+        database.clear(state);
+        database.save(state);
+        EXPECT_FALSE(folder.Exists(name + ".DEF"));
+        EXPECT_FALSE(folder.Exists(name + ".DAMAGED"));
+        EXPECT_EQ(BytesOf(folder, name + ".BAK"), backup);
     }
 }
 
@@ -122,6 +213,7 @@
         std::function<std::string(const DatabaseKind&)> def;
     } files[] = {
         {"zeros", Zeros},
+        {"its only entry cut", [](const DatabaseKind& d) { return CutShort(d, {"D1"}); }},
         {"blank names", [](const DatabaseKind& d) { return std::string(2 * d.recordsPerEntry * d.recordLength, ' '); }},
         {"garbage", [](const DatabaseKind& d) { return std::string(2 * d.recordsPerEntry * d.recordLength, '\xff'); }},
     };
@@ -132,6 +224,7 @@
     } backups[] = {
         {"a backup of no bytes", [](const DatabaseKind&) { return std::string(); }, false},
         {"a backup of zeros", Zeros, true},
+        {"a backup cut in its only entry", [](const DatabaseKind& d) { return CutShort(d, {"B1"}); }, true},
     };
     for (const DatabaseKind& database : DatabaseKinds()) {
         for (const auto& file : files) {
